The case tables for value edits check each row in one situation only, and they never look at whether a refusal gives the focus back to the list. Rules meant to hold for any parameter could therefore break for most table rows unnoticed. Every row should also be decided offline, with a transferring recorder, with a finished one, and on the test bench or without a device class, and every decision made from a row should have its focus behaviour checked. BLM also needs written-out offline rows, and an online inverter whose words were never read needs a case of its own.

The parameterised test `decidesRefusalOrEditor` takes a row, calls `decideValueEdit` once with the row's own context, and compares the result with the row's expectation. For a refusal it compares text, title, kind and the `None` editor. For an allowed edit it compares the editor. That is a good check of one point, but each row already holds a parameter and a full set of drive words, and it is used for a single decision.

The first gap is in the comparison itself. `EditDecision` carries three things, namely a refusal, an editor and `focusBackToList`, and the current body never reads the third. The header states that a refusal of the rectifier rule table gives the focus back to the list. A decision that set the flag on a read-only refusal, or on an allowed edit, would pass this test today.

The second gap is about rules that apply to any parameter. The header says that drive values are read only when online, and that opening a value cell on the test bench or without a device class does nothing. The comments here also expect a transferring recorder to refuse first. These are statements about all parameters, so the case table is the natural place to check them. A handful of sample numbers would miss a rule that is evaluated too early for one particular parameter.

I start by moving the comparison into a helper, `expectOutcome`, that takes a decision, an `Outcome` and the row's name. The existing comparisons move there unchanged, including the `ASSERT_TRUE` that keeps the refusal from being dereferenced when there is none. The helper also compares `focusBackToList`: it must be true exactly when the expected message is `kRectifierState`, and false for any other refusal and for an allowed edit.

I considered adding the focus flag as a field of `Outcome` and setting it in the tables. Each row that expects the rectifier state message would then need a second marker that always agrees with the message. The message already identifies the rule table, so deriving the flag from it keeps the rows as they are and leaves no way to write a contradictory row.

The offline check needs to know which refusals survive without drive values. Those are the system-parameter message and the two read-only messages, because they depend only on the device class and the element. A small function, `holdsOffline`, names these three next to the message constants. A row that expects one of them must be refused with the same message offline. Any other row must open an editor offline, because the rule that refused it reads a drive word.

For a row that is refused online there is no written-out editor to compare with, so I take it from `editorFor`, which the header describes as the editor for a parameter whose change the rules allowed. To avoid trusting that call blindly, the same test compares `editorFor` with the hand-written editor whenever the row does open one. The messages still come from the constants in this file, so the promise in the opening comment stays true.

Each offline decision is made twice, first with the row's own words and then with `context.values = {}`. The first shows that words which would refuse online are ignored. The second covers words that were never read. If both give the same outcome for every row, a rule that reads the values without looking at `online` has little room to hide.

The recorder check uses state 6 with the transfer flag clear, which `transferring()` accepts because the state is above 5. Every row must then be refused with `kRecorder`, both online and offline, whatever its own expectation is. With the flag set to true, the same state no longer counts as transferring, so the row must return to its own expected outcome. That second half matters, because a recorder check that ignored the flag would otherwise pass. The separate list of recorder states gets the matching row `{7, true, false}`, since state 7 appears there only with the flag clear.

Take the row "SLM read-only" as an example: parameter 2, `settable` false, offline, expecting `kRectifierReadOnly`. Under the present lines one decision is made, and a wrongly set `focusBackToList` goes unnoticed. Under the new lines the flag must be false, and the refusal must be the same with the row's words and with all words at 0. Recorder state 6 with the flag clear must give `kRecorder` instead, and the device classes `TestBench` and `None` must give neither a refusal nor an editor.

The second example is an online inverter with default values, where access word, menu level and operating state are all 0. The header defines this as access bit clear and not running. Parameter 300 must then be refused with `kAccessState`, while 60 opens the special dialog and 53 the bit dialog. I write this as its own test because it starts from an untouched `EditContext`, so it also pins the member defaults. The `online()` helper would fill in its own words and hide them.

The offline table ends with AIC and SLM rows, and I add written-out rows for BLM there, with parameters 60, 835 and 955, plus an inverter connection parameter. The generic offline check does cover refused rows, but it takes their editor from the dispatch. Literal editors in the table give an independent expectation for the device type and for the connection flag.

The derived checks put a small condition on future rows, and I note it at the `Case` struct. A row must leave the recorder idle, because the finished-recorder check compares with the row's own expectation. If a drive value refuses the row, its parameter must not also be a system or read-only one, or the offline check would wrongly expect an editor. I think the present rows probably all satisfy this, since the ones that expect a fixed rule name that rule's message directly, but it is worth confirming when the suite runs.

None of this touches production code, and the rows that exist keep their names, inputs and expectations. The number of test instances grows, since each row now runs under four test names instead of one, but a decision is pure and does no I/O, so the cost should be negligible. A failure still prints the row's name, and the test name now also says which situation broke.

@@ -1,6 +1,7 @@
 // The edit decision: every rule of every device type with its refusal (text, caption,
 // icon), the editor dispatch, and what changes offline. Expected messages are written
-// out here, not taken from the production helpers.
+// out here, not taken from the production helpers. Each row of the case tables is decided
+// in its own context and again offline, with the recorder busy and on the test bench.
 
 #include "editing/EditDecision.h"
 
@@ -117,6 +118,14 @@
 const UserMessage kRectifierReadOnly = warning("r参数不允许改值或改连线！");
 const UserMessage kRectifierState = warning("当前状态下，该参数不能修改！");
 const UserMessage kRecorder = warning("触发录波正在传输数据，当前状态禁止改值！");
+
+// The refusals that depend only on the device class and the element. They read no drive value, so
+// a row that expects one of them expects it offline too.
+bool holdsOffline(const UserMessage& refusal)
+{
+    return refusal == kSystem || refusal == kInverterReadOnly || refusal == kRectifierReadOnly;
+}
+
 // Wraps a level list such as "1/7/2/8" into the full refusal; the list is written out per case and
 // matches what forbiddenMenuLevels returns for the same number.
 UserMessage levels(const char* forbidden)
@@ -126,7 +135,9 @@
 }
 
 // One table row: the name labels the failure, the context and parameter are the inputs, and
-// expected is either a refusal or an editor.
+// expected is either a refusal or an editor. The other situations are derived from the row, which
+// therefore leaves the recorder idle; and when a drive value refuses the row, its parameter must
+// not be a system or read-only one as well, because offline it is expected to open an editor.
 struct Case {
     const char* name;
     EditContext context;
@@ -144,22 +155,83 @@
 class ValueEdit : public ::testing::TestWithParam<Case> {};
 
 // Text, title and kind are compared one by one, so a failure points at the part that differs.
-TEST_P(ValueEdit, decidesRefusalOrEditor)
-{
-    const Case& c = GetParam();
-    const EditDecision decision = decideValueEdit(c.context, element(c.param));
-    if (c.expected.refusal) {
+void expectOutcome(const EditDecision& decision, const Outcome& expected, const char* name)
+{
+    if (expected.refusal) {
         // ASSERT stops here, so the refusal is not dereferenced when there is none.
-        ASSERT_TRUE(decision.refused()) << c.name;
-        EXPECT_EQ(decision.refusal->text, c.expected.refusal->text) << c.name;
-        EXPECT_EQ(decision.refusal->title, c.expected.refusal->title) << c.name;
-        EXPECT_EQ(decision.refusal->kind, c.expected.refusal->kind) << c.name;
-        EXPECT_EQ(decision.editor, EditorKind::None) << c.name;
+        ASSERT_TRUE(decision.refused()) << name;
+        EXPECT_EQ(decision.refusal->text, expected.refusal->text) << name;
+        EXPECT_EQ(decision.refusal->title, expected.refusal->title) << name;
+        EXPECT_EQ(decision.refusal->kind, expected.refusal->kind) << name;
+        EXPECT_EQ(decision.editor, EditorKind::None) << name;
+        // Only the rectifier rule table gives the focus back, and its message identifies it.
+        EXPECT_EQ(decision.focusBackToList, *expected.refusal == kRectifierState) << name;
     } else {
         // gtest evaluates the streamed message only on failure, which happens only when a refusal
         // exists, so the dereference is reached only when refusal holds a value.
-        EXPECT_FALSE(decision.refused()) << c.name << ": " << decision.refusal->text.toStdString();
-        EXPECT_EQ(decision.editor, c.expected.editor) << c.name;
+        EXPECT_FALSE(decision.refused()) << name << ": " << decision.refusal->text.toStdString();
+        EXPECT_EQ(decision.editor, expected.editor) << name;
+        EXPECT_FALSE(decision.focusBackToList) << name;
+    }
+}
+
+TEST_P(ValueEdit, decidesRefusalOrEditor)
+{
+    const Case& c = GetParam();
+    expectOutcome(decideValueEdit(c.context, element(c.param)), c.expected, c.name);
+}
+
+// Offline a row keeps its refusal only when a fixed rule gave it; every other row opens the editor
+// of the dispatch, whatever the drive words say.
+TEST_P(ValueEdit, offlineOnlyTheFixedRulesRefuse)
+{
+    const Case& c = GetParam();
+    const model::HeskParameterElement parameter = element(c.param);
+    const EditorKind dispatched = editorFor(c.context.deviceClass, parameter);
+    // Where the row names an editor itself, the dispatch has to agree with it.
+    if (!c.expected.refusal) {
+        EXPECT_EQ(dispatched, c.expected.editor) << c.name;
+    }
+    const bool fixedRule = c.expected.refusal && holdsOffline(*c.expected.refusal);
+    const Outcome expected = fixedRule ? c.expected : opens(dispatched);
+
+    EditContext context = c.context;
+    context.online = false;
+    expectOutcome(decideValueEdit(context, parameter), expected, c.name);
+    // The same again with words that were never read.
+    context.values = {};
+    expectOutcome(decideValueEdit(context, parameter), expected, c.name);
+}
+
+// A transferring recorder replaces the row's outcome, online and offline; once its transfer flag
+// is set, the row's own outcome is back.
+TEST_P(ValueEdit, aTransferringRecorderRefusesBeforeEveryOtherRule)
+{
+    const Case& c = GetParam();
+    const model::HeskParameterElement parameter = element(c.param);
+    EditContext context = c.context;
+    context.recorder = {6, false};
+    for (const bool isOnline : {false, true}) {
+        context.online = isOnline;
+        expectOutcome(decideValueEdit(context, parameter), refused(kRecorder), c.name);
+    }
+    context.online = c.context.online;
+    context.recorder = {6, true};
+    expectOutcome(decideValueEdit(context, parameter), c.expected, c.name);
+}
+
+// On the test bench and without a device class the row's parameter and drive words have no effect:
+// an empty Outcome means no refusal and no editor.
+TEST_P(ValueEdit, theTestBenchIgnoresTheRow)
+{
+    const Case& c = GetParam();
+    EditContext context = c.context;
+    for (const DeviceClass deviceClass : {DeviceClass::TestBench, DeviceClass::None}) {
+        context.deviceClass = deviceClass;
+        for (const bool isOnline : {false, true}) {
+            context.online = isOnline;
+            expectOutcome(decideValueEdit(context, element(c.param)), Outcome{}, c.name);
+        }
     }
 }
 
@@ -284,7 +356,12 @@
         Case{"inverter read-only", offline(INV), {2, kNoSub, false}, refused(kInverterReadOnly)},
         Case{"AIC P0070 at level 1 running", offline(AIC), {70}, opens(E::SpecialParameterDialog)},
         Case{"AIC P0951", offline(AIC), {951}, refused(kSystem)},
-        Case{"SLM read-only", offline(SLM), {2, kNoSub, false}, refused(kRectifierReadOnly)}));
+        Case{"SLM read-only", offline(SLM), {2, kNoSub, false}, refused(kRectifierReadOnly)},
+        Case{"inverter connection at level 2", offline(INV, {.level = 2}), {554, kNoSub, true, true},
+             opens(E::ConnectionDialog)},
+        Case{"BLM P0060 with access clear, running", offline(BLM), {60}, opens(E::SpecialParameterDialog)},
+        Case{"BLM P0835 at level 5", offline(BLM, {.level = 5}), {835}, opens(E::ValueDialog)},
+        Case{"BLM P0955 is no system parameter offline", offline(BLM), {955}, opens(E::ValueDialog)}));
 
 // The rectifier supplies' rule table.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +485,7 @@
     // it does not refuse.
     const RecorderCase recorderCases[] = {
         {6, false, true}, {7, false, true}, {6, true, false}, {5, false, false}, {4, false, false}, {0, false, false},
+        {7, true, false},
     };
     for (const RecorderCase& r : recorderCases) {
         for (const DeviceClass deviceClass : {INV, SLM, AIC, BLM, DeviceClass::TestBench}) {
@@ -442,6 +520,20 @@
     }
 }
 
+// Words that were never read count as 0: access clear, no menu level, stopped. The context is not
+// built through online(), so the defaults of EditContext themselves are what is tested.
+TEST(ValueEditRules, anInverterWhoseWordsWereNeverReadCountsAsStoppedWithAccessClear)
+{
+    EditContext c;
+    c.deviceClass = INV;
+    c.online = true;
+    EXPECT_FALSE(c.values.extendedAccess());
+    EXPECT_FALSE(c.values.running());
+    expectOutcome(decideValueEdit(c, element({300})), refused(kAccessState), "P0300");
+    expectOutcome(decideValueEdit(c, element({60})), opens(E::SpecialParameterDialog), "P0060");
+    expectOutcome(decideValueEdit(c, element({53})), opens(E::BitDialog), "P0053");
+}
+
 // The comment cell takes no context and no element: it is never refused and always names the
 // comment editor.
 TEST(ValueEditRules, theCommentCellAlwaysOpensTheCommentEditor)
